The quoted-printable routines and the two base64 encoders hand their output to the destination vbuf_t in tiny pieces, often a single byte, so a large mail body costs a buffer call for almost every character. The base64 decoder has a different cost: it builds the whole decoded text in a temporary string before copying it over. Please make these conversions deliver their output in sizeable runs, without a full temporary copy of decoded base64. The bytes produced, the return values, the handling of maximum lengths and the untouched buffer after a bad base64 character must stay as they are.

I start from how output reaches the buffer today. base64_encode calls xsoutput64chunk for every three input bytes, and that function ends in a vbuf_append2 of four characters. xtoqp calls vbuf_appendbyte for each plain character and vbuf_append2 for each escape and line end. xfromqp appends every decoded byte on its own. Each of these calls probably repeats the limit check, the room check and the terminator write, which is more work than producing the byte itself.

The numbers add up quickly. With line breaks on, 3000 input bytes form 1000 groups and 55 breaks, so base64_encode makes 1055 appends for 4110 characters of output. The mail code decodes whole message parts with xfromqp and xsfrom64, so these loops do run over bodies and not only over short header words.

xsfrom64 has the opposite shape. It pushes all decoded bytes into a std::string and appends that once at the end, because a character outside the alphabet must give -1 and leave out unchanged. The guarantee is right, but it is paid for with a second copy of the entire decoded text, which grows by push_back while it is being filled.

For the encoders and the quoted-printable decoder I want a small class, BlockWriter, that gathers output in a 512-byte array on the stack and passes it on with vbuf_append2 when the next piece does not fit. The bytes arrive in the same order as before. The buffer type documents that a maximum length cuts an append at the exact byte, so larger appends stop at the same place as many small ones.

vbuf_append_fast is the obvious alternative, since it exists for formatters that append byte by byte. It still tests the limit and the room and writes a terminator on every call, though, and it falls back to vbuf_append2 as soon as a maximum length is set. Writing straight into the buffer's storage would be faster still, but then this code would have to know about limits and borrowed arrays, which belong to the buffer module.

BlockWriter has no flushing destructor, on purpose. These functions return the new length of out, and a return expression is evaluated before destructors run, so a destructor flush would come too late and the result would miss the last block. Instead, finish() flushes and returns vbuf_length, and each function ends with return w.finish(). The early returns for missing or empty input come before any writer exists, so nothing can be left behind in a block.

xsoutput64chunk has to stay, with its signature, because it is a public function. I move its bit arithmetic into base64_group, which fills four characters at a given address. xsoutput64chunk then calls it on a local array and appends that, while base64_encode calls it on room obtained from the writer. Both paths share one definition of the padding, so "M" alone still becomes "TQ==" in either.

For xsfrom64 I replace the temporary string with two passes over the text. The first pass, base64_decoded_length, reads every group up to the stopping point and returns either -1 or the number of bytes the text gives. Only after it succeeds is anything reserved or written, which keeps the promise about out. Both passes read through base64_read_group, so they cannot disagree about white space, the first "=" or a short last group.

Two passes look up each character twice, and I do not want to trade memory for a slower comparison chain. So char64 becomes a lookup in a 256-entry table that is built at compile time from b64alphabet. That also removes a second, hand-written description of the alphabet. char64 takes an int, and values outside 0 to 255 give -1 today, so the range test in front of the table is necessary and keeps that result.

Writing in blocks brings one new duty to the base64 decoder. Today it finishes reading src before it touches out, so it is harmless if src is out's own content. Now it writes while it is still reading, so it takes its source through VbufSource, as the encoder already does. It also calls vbuf_ensure with the length from the first pass, so that a long text does not make the buffer grow once per block. When the length is 0 it returns at once.

Take "TWFuTQ==" as an example. Today the string collects 77, 97, 110 and 77, and one append copies them. Under the new code the first pass counts 3 bytes for the group of four and 1 for the pair, so 4 bytes are reserved, and the second pass writes "ManM" through the writer. With "TW Fu" the blank falls inside a group, so the first pass returns -1 before the buffer is touched, and the caller gets the same -1 as now.

xfromqp gains the most from a change of loop. Characters other than "=", and "_" when inheader is set, are copied unchanged, so strcspn can find the length of such a run and the writer can take it whole. A run longer than the block bypasses it and goes directly to vbuf_append2 after a flush, which preserves the order. For "a=3Db=" the present loop makes three single-byte appends, whereas the new one collects "a", "=" and "b" and appends "a=b" once. The final lone "=" still ends decoding, the soft break forms are skipped as before, and a pair that is not hexadecimal still goes through hex_decode_one.

In xtoqp I leave the decisions alone: which characters are escaped, where a soft break falls and how a blank before a line end is protected. Only the destination of the bytes changes. For "a=b" it makes four appends today, for "a", "=3D", "b" and the closing "=", and the same "a=3Db=" will go out in a single append.

The tests should aim at the seams. I would encode and decode inputs whose output is just below, at and just above 512 bytes and a multiple of it, with an escape or a "\r\n" falling across the boundary, and compare them with results built piece by piece. A buffer with a maximum length inside the second block should be cut at that exact byte. A base64 text with a bad character far behind the first 512 decoded bytes should return -1 and leave earlier content intact. Decoding a buffer's own content into itself is worth a case too, and a sweep of char64 over -1 to 256 pins the table.

@@ -13,9 +13,10 @@
 // Converts bytes and text between plain, base64, quoted-printable and hexadecimal forms, and
 // trims, splits, compares and formats C strings. The routines keep no state: the tables below are
 // constant, and results go to the caller's array, a vbuf_t or a returned string. Both base64
-// encoders run through base64_encode, which emits four characters at a time with xsoutput64chunk,
-// and the hex decoders rest on hexval and hex_decode_one. Null arguments mostly give a neutral
-// result such as 0, an empty string or the current length of out.
+// encoders run through base64_encode. The routines that convert a whole text to or from base64 or
+// quoted-printable hand their output to the vbuf_t in blocks, through BlockWriter. The hex
+// decoders rest on hexval and hex_decode_one. Null arguments mostly give a neutral result such as
+// 0, an empty string or the current length of out.
 constexpr char b64alphabet[] = "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789+/";
 constexpr char hexdigits[] = "0123456789ABCDEF";
 constexpr int kBase64LineLen = 72;
@@ -24,6 +25,57 @@
 // quoted-printable permits.
 constexpr int kQpMaxLine = 72;
 
+constexpr size_t kBlockSize = 512;
+
+// The output of one conversion on its way to a vbuf_t. Bytes gather in a block on the stack and go
+// to the buffer with one vbuf_append2 when the next piece does not fit. They arrive in the order
+// in which they were written, so a maximum length of the buffer cuts at the same byte as it would
+// with single appends. The last block is handed over by finish(), which has to be called: a
+// destructor would run only after the caller had computed its return value.
+class BlockWriter {
+public:
+    explicit BlockWriter(vbuf_t *out) : out_(out) {}
+    BlockWriter(const BlockWriter &) = delete;
+    BlockWriter &operator=(const BlockWriter &) = delete;
+
+    void put(int byte) { *take(1) = static_cast<char>(byte); }
+
+    // Room for n bytes in one piece, n at most kBlockSize. The caller fills all of it before the
+    // next call.
+    char *take(size_t n) {
+        if (n > kBlockSize - used_) flush();
+        char *room = block_ + used_;
+        used_ += n;
+        return room;
+    }
+
+    // Any number of bytes; a run longer than a block goes to the buffer directly.
+    void write(const char *bytes, size_t n) {
+        if (n > kBlockSize) {
+            flush();
+            vbuf_append2(out_, bytes, static_cast<int>(n));
+            return;
+        }
+        memcpy(take(n), bytes, n);
+    }
+
+    // Hands over what is left and returns the new length of the buffer.
+    int finish() {
+        flush();
+        return vbuf_length(out_);
+    }
+
+private:
+    void flush() {
+        if (used_) vbuf_append2(out_, block_, static_cast<int>(used_));
+        used_ = 0;
+    }
+
+    vbuf_t *out_;
+    size_t used_ = 0;
+    char block_[kBlockSize];
+};
+
 bool is_space(int c) {
     return isspace(static_cast<unsigned char>(c)) != 0;
 }
@@ -33,6 +85,59 @@
     if (c >= 'A' && c <= 'F') return c - 'A' + 10;
     if (c >= 'a' && c <= 'f') return c - 'a' + 10;
     return -1;
+}
+
+// The inverse of b64alphabet: the value of each byte, -1 for one outside the alphabet.
+struct Base64Values {
+    signed char of[256];
+    constexpr Base64Values() : of{} {
+        for (int i = 0; i < 256; i++) of[i] = -1;
+        for (int i = 0; i < 64; i++)
+            of[static_cast<unsigned char>(b64alphabet[i])] = static_cast<signed char>(i);
+    }
+};
+constexpr Base64Values b64values;
+
+// Writes the four characters for three bytes, pads of which are padding, to group.
+void base64_group(int c1, int c2, int c3, int pads, char *group) {
+    // The three bytes form one 24-bit number that is cut into four 6-bit indexes. For "M" alone
+    // (0x4D, 0, 0 with pads 2) the indexes are 19, 16, 0, 0, giving "TQAA", which the padding
+    // turns into "TQ==".
+    unsigned v = (static_cast<unsigned>(c1 & 0xFF) << 16) |
+                 (static_cast<unsigned>(c2 & 0xFF) << 8) | static_cast<unsigned>(c3 & 0xFF);
+    group[0] = b64alphabet[(v >> 18) & 0x3F];
+    group[1] = b64alphabet[(v >> 12) & 0x3F];
+    group[2] = pads >= 2 ? '=' : b64alphabet[(v >> 6) & 0x3F];
+    group[3] = pads >= 1 ? '=' : b64alphabet[v & 0x3F];
+}
+
+// Reads the next group at p into vals and moves p behind it. Returns the number of characters in
+// the group, less than 4 when the text or its data ends there, or -1 for a bad character.
+int base64_read_group(const char *&p, int vals[4]) {
+    while (*p && is_space(*p)) p++;
+    int k = 0;
+    // White space inside a group is not skipped: char64 refuses it and the call fails, so "TW Fu"
+    // is rejected while "TWFu TWFu" decodes.
+    for (; k < 4 && *p && *p != '='; k++, p++) {
+        vals[k] = char64(static_cast<unsigned char>(*p));
+        if (vals[k] < 0) return -1;
+    }
+    return k;
+}
+
+// The number of bytes the base64 text at p decodes to, -1 when it holds a bad character.
+int base64_decoded_length(const char *p) {
+    int vals[4];
+    int n = 0;
+    int k;
+    do {
+        k = base64_read_group(p, vals);
+        if (k < 0) return -1;
+        // k characters carry 6 * k bits, so 2, 3 or 4 of them give 1, 2 or 3 bytes and a single
+        // left-over character gives none.
+        if (k >= 2) n += k - 1;
+    } while (k == 4);
+    return n;
 }
 
 int base64_encode(const void *in, int len, vbuf_t *out, bool linebreaks) {
@@ -42,21 +147,22 @@
     const unsigned char *s = src.bytes();
     int groups = (len + 2) / 3;
     vbuf_ensure(out, static_cast<unsigned>(groups * 4 + (groups * 4 / kBase64LineLen) * 2));
+    BlockWriter w(out);
     int col = 0;
     for (int i = 0; i < len; i += 3) {
         int rem = len - i;
         int c2 = rem > 1 ? s[i + 1] : 0;
         int c3 = rem > 2 ? s[i + 2] : 0;
-        xsoutput64chunk(s[i], c2, c3, rem >= 3 ? 0 : 3 - rem, out);
+        base64_group(s[i], c2, c3, rem >= 3 ? 0 : 3 - rem, w.take(4));
         col += 4;
         // 72 is a multiple of 4, so a break falls between groups, where xsfrom64 skips white
         // space. A text that ends exactly at column 72 gets its break too.
         if (linebreaks && col >= kBase64LineLen) {
-            vbuf_append2(out, "\r\n", 2);
+            w.write("\r\n", 2);
             col = 0;
         }
     }
-    return vbuf_length(out);
+    return w.finish();
 }
 
 // Number with automatic base over [b, e); a non-number reads as 0.
@@ -82,25 +188,13 @@
 }
 
 void xsoutput64chunk(int c1, int c2, int c3, int pads, vbuf_t *out) {
-    // The three bytes form one 24-bit number that is cut into four 6-bit indexes. For "M" alone
-    // (0x4D, 0, 0 with pads 2) the indexes are 19, 16, 0, 0, giving "TQAA", which the padding
-    // turns into "TQ==".
-    unsigned v = (static_cast<unsigned>(c1 & 0xFF) << 16) |
-                 (static_cast<unsigned>(c2 & 0xFF) << 8) | static_cast<unsigned>(c3 & 0xFF);
-    char group[4] = {b64alphabet[(v >> 18) & 0x3F], b64alphabet[(v >> 12) & 0x3F],
-                     b64alphabet[(v >> 6) & 0x3F], b64alphabet[v & 0x3F]};
-    if (pads >= 1) group[3] = '=';
-    if (pads >= 2) group[2] = '=';
+    char group[4];
+    base64_group(c1, c2, c3, pads, group);
     vbuf_append2(out, group, 4);
 }
 
 int char64(int ch) {
-    if (ch >= 'A' && ch <= 'Z') return ch - 'A';
-    if (ch >= 'a' && ch <= 'z') return ch - 'a' + 26;
-    if (ch >= '0' && ch <= '9') return ch - '0' + 52;
-    if (ch == '+') return 62;
-    if (ch == '/') return 63;
-    return -1;
+    return ch >= 0 && ch < 256 ? b64values.of[ch] : -1;
 }
 
 // Characters outside the alphabet are refused rather than decoded to
@@ -109,31 +203,25 @@
 int xsfrom64(const char *src, vbuf_t *out) {
     if (!out) return 0;
     if (!src) return vbuf_length(out);
-    // Decoded bytes gather here and reach out only after decoding ended without a bad character;
-    // this is what leaves out unchanged when -1 is returned.
-    std::string bytes;
-    const char *p = src;
-    for (;;) {
-        while (*p && is_space(*p)) p++;
-        if (!*p || *p == '=') break;
-        int vals[4];
-        int k = 0;
-        // White space inside a group is not skipped: char64 refuses it and the call fails, so "TW
-        // Fu" is rejected while "TWFu TWFu" decodes.
-        for (; k < 4 && *p && *p != '='; k++, p++) {
-            vals[k] = char64(static_cast<unsigned char>(*p));
-            if (vals[k] < 0) return -1;
-        }
-        // k characters carry 6 * k bits, so 2, 3 or 4 of them give 1, 2 or 3 bytes and a single
-        // left-over character gives none. "TWFu" has the values 19, 22, 5, 46 and yields 77, 97,
-        // 110, which is "Man".
-        if (k >= 2) bytes.push_back(static_cast<char>(vals[0] << 2 | vals[1] >> 4));
-        if (k >= 3) bytes.push_back(static_cast<char>((vals[1] & 0xF) << 4 | vals[2] >> 2));
-        if (k == 4) bytes.push_back(static_cast<char>((vals[2] & 0x3) << 6 | vals[3]));
-        if (k < 4) break;
-    }
-    if (!bytes.empty()) vbuf_append2(out, bytes.data(), static_cast<int>(bytes.size()));
-    return vbuf_length(out);
+    // The whole text is checked before the first byte is written; this is what leaves out
+    // unchanged when -1 is returned.
+    const int n = base64_decoded_length(src);
+    if (n < 0) return -1;
+    if (n == 0) return vbuf_length(out);
+    VbufSource source(out, src);
+    const char *p = source.chars();
+    vbuf_ensure(out, static_cast<unsigned>(n));
+    BlockWriter w(out);
+    int vals[4];
+    int k;
+    do {
+        k = base64_read_group(p, vals);
+        // "TWFu" has the values 19, 22, 5, 46 and yields 77, 97, 110, which is "Man".
+        if (k >= 2) w.put(vals[0] << 2 | vals[1] >> 4);
+        if (k >= 3) w.put((vals[1] & 0xF) << 4 | vals[2] >> 2);
+        if (k == 4) w.put((vals[2] & 0x3) << 6 | vals[3]);
+    } while (k == 4);
+    return w.finish();
 }
 
 int xtoqp(const void *src, int len, vbuf_t *out) {
@@ -144,6 +232,7 @@
     vbuf_ensure(out, static_cast<unsigned>(len) + static_cast<unsigned>(len) / 8 + 8);
     int col = 0;
     bool linestart = true;
+    BlockWriter w(out);
     for (int i = 0; i < len; i++) {
         unsigned char c = s[i];
         // A CR LF pair and a lone LF both end the line; the blank test looks
@@ -153,15 +242,15 @@
             int last = crlf ? i - 1 : (i > 0 && s[i - 1] == '\r' ? i - 2 : i - 1);
             // Blanks at the end of a line may be stripped in mail transport. The soft break puts a
             // "=" behind the blank, and the real line end then follows on a line of its own.
-            if (last >= 0 && (s[last] == ' ' || s[last] == '\t')) vbuf_append2(out, "=\r\n", 3);
-            vbuf_append2(out, "\r\n", 2);
+            if (last >= 0 && (s[last] == ' ' || s[last] == '\t')) w.write("=\r\n", 3);
+            w.write("\r\n", 2);
             if (crlf) i++;
             col = 0;
             linestart = true;
             continue;
         }
         if (col > kQpMaxLine) {
-            vbuf_append2(out, "=\r\n", 3);
+            w.write("=\r\n", 3);
             col = 0;
             linestart = true;
         }
@@ -173,18 +262,18 @@
                       (c == 'F' && linestart && len - i > 4 && memcmp(s + i + 1, "rom ", 4) == 0);
         if (encode) {
             const char e[3] = {'=', hexdigits[c >> 4], hexdigits[c & 0xF]};
-            vbuf_append2(out, e, 3);
+            w.write(e, 3);
             col += 3;
         } else {
-            vbuf_appendbyte(out, c);
+            w.put(c);
             col++;
         }
         linestart = false;
     }
     // Input that did not end with a line break is closed with "=", which xfromqp reads as nothing,
     // so decoding does not gain a line end.
-    if (!linestart) vbuf_appendbyte(out, '=');
-    return vbuf_length(out);
+    if (!linestart) w.put('=');
+    return w.finish();
 }
 
 int xfromqp(const char *src, vbuf_t *out, int inheader) {
@@ -192,28 +281,31 @@
     if (!src) return vbuf_length(out);
     VbufSource source(out, src);
     const char *p = source.chars();
-    while (*p) {
-        if (inheader && *p == '_') {
-            vbuf_appendbyte(out, ' ');
+    // Everything up to the next of these characters stands for itself and is copied as one run.
+    const char *const special = inheader ? "=_" : "=";
+    BlockWriter w(out);
+    for (;;) {
+        const size_t run = strcspn(p, special);
+        w.write(p, run);
+        p += run;
+        if (!*p) break;
+        if (*p == '_') {
+            w.put(' ');
             p++;
-        } else if (*p == '=') {
-            if (p[1] == '\r') {
-                p += 2;
-                if (*p == '\n') p++;
-            } else if (p[1] == '\n') {
-                p += 2;
-            } else if (!p[1] || !p[2]) {
-                break;  // "=" or "=" and one character at the end: nothing more
-            } else {
-                vbuf_appendbyte(out, hex_decode_one(p + 1));
-                p += 3;
-            }
+        } else if (p[1] == '\r') {
+            // A "=" at the end of a line is a soft break and gives nothing.
+            p += 2;
+            if (*p == '\n') p++;
+        } else if (p[1] == '\n') {
+            p += 2;
+        } else if (!p[1] || !p[2]) {
+            break;  // "=" or "=" and one character at the end: nothing more
         } else {
-            vbuf_appendbyte(out, static_cast<unsigned char>(*p));
-            p++;
+            w.put(hex_decode_one(p + 1));
+            p += 3;
         }
     }
-    return vbuf_length(out);
+    return w.finish();
 }
 
 int hex_encode2(char *buf, const void *text, int len) {
